The tests of a ticket's requirement runs can only build a service message that asks for one thing, although the payload's "require" member is a list. A mix-up between two requirements of the same message would therefore pass unnoticed.

Please let these tests build a message with several requirements, and cover two cases. When a message asks for two pings, refusing one answer and posting the other must settle each requirement on its own. When a message asks for two bandwidth measurements, they must run one after the other, in the order they were started. Existing tests should keep working unchanged.

The helper `engineerEvent` takes a single `QVariantMap` and wraps it itself, as `QVariantList{requirement}`, under the "require" key. The wire format is a list, but the helper's signature fixes the length of that list at one. A test that wants two requirements has to send two events with two ids, which makes two messages, and that is a different situation from one message asking for two things.

That matters because two of the duties of `URequirementRuns` only show when requirements stand side by side. Its header says that a failed or posted answer settles the requirement it was made for, and that bandwidth measurements wait for their turn. With one requirement, an implementation that settled every requirement of the message, or measured them all at once, would behave exactly like a correct one.

I give the helper a form that takes a `QVariantList` and puts it into `raw` as it is. The `QVariantMap` form stays as an overload that wraps its argument and delegates. For `engineerEvent(5, ping)` the payload is a "require" list holding that one map, both at present and afterwards. With a list of two maps, the new form gives a "require" list of two, which the present signature cannot express. The alternative is to change the signature and wrap the map at every call, but that touches tests which have no interest in lists. The two parameter types do not convert into each other, so the calls that pass a map still resolve without doubt.

The first new test, `answerSettlesItsOwn`, asks for two foreground pings named a and b in one message. I give them different addresses as well, 10.1.2.3 and 10.1.2.4, so that nothing that compares requirements by their target can take them for the same one. Both rows are shown, and since pings start from their rows and not in a panel, `rowShown` has to return false for each. Then the test waits until two answers ask to be posted.

The pings are separate tasks that probably overlap, so I must not assume which answer comes first. The test looks up the position of "ping a" in `postedTitles(send)` and stores it as `refused`. With exactly two answers in the spy, the other one sits at `1 - refused`. If "ping a" arrives first, `refused` is 0 and the other index is 1; if it arrives second, the two values swap. A missing title gives -1, and the check on `refused` stops the test before that value is used as an index.

The answers are then settled in two steps, with checks in between. After `handleSendFail(0, 403)` on the answer for a, the first requirement must be `Failed`, the second must still be `Sending`, and `hasWaitingAnswer()` must still be true. A fault that marks the whole message as failed shows up right here. After `handleSendSuccess(42)` on the answer for b, the second becomes `Success` while the first stays `Failed`, so a late success cannot overwrite the earlier refusal. Checking only the end state would say less about when each status changed.

The last check in that test, that no answer waits any longer, gets a timeout instead of an immediate comparison. I infer that the flag drops at once, but the tidying up may go through the event loop, and the test has no reason to pin that down.

The second new test, `measurementsTakeTurns`, asks for two foreground measurements named first and second, each with three samples. The downloads are 50000000 and 60000000 bytes from the local server, again so that the two requirements differ in more than their name. The expected titles are "first detect speed is finished" followed by "second detect speed is finished", in that order. Because two measurements now share one wait, it is allowed twice `Patience`, which is 120000 milliseconds.

The order of the titles alone is weak evidence, since two overlapping downloads could also end in that order. So at every `sendMessage` the test also records how many samples the second requirement holds, and it requires the first recorded number to be 0. If the measurements ran side by side, the second would normally have gathered samples by the time the first answer is posted. I considered checking `isRunning()` on the second requirement instead. Whether a queued measurement already counts as running is a finer point that I would have to check first, while the sample count speaks directly about measuring.

Both tests first verify that the message yields two requirement items, so a payload that is read only in part fails with a clear message and not with an index out of range. Beyond that, only the two slot declarations are needed, placed next to the related tests. The product code stays as it is, because these cases state behaviour that the class already promises.

@@ -15,14 +15,19 @@
 
 const int Patience = 60000;
 
-Event engineerEvent(int id, const QVariantMap &requirement)
+Event engineerEvent(int id, const QVariantList &requirements)
 {
     Event e;
     e.id = id;
     e.create = QDateTime(QDate(2026, 3, 10), QTime(10, 0));
     e.source = 2;
-    e.raw = {{"require", QVariantList{requirement}}};
+    e.raw = {{"require", requirements}};
     return e;
+}
+
+Event engineerEvent(int id, const QVariantMap &requirement)
+{
+    return engineerEvent(id, QVariantList{requirement});
 }
 
 QStringList postedTitles(const QSignalSpy &spy)
@@ -67,9 +72,11 @@
     void whatStartsWithRow();
     void answerSettles_data();
     void answerSettles();
+    void answerSettlesItsOwn();
     void retiredDuringDownload();
     void runningWhileTaskRuns_data();
     void runningWhileTaskRuns();
+    void measurementsTakeTurns();
 
 private:
     HttpStandIn m_pages;
@@ -208,6 +215,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(item.isNull(), Patience);
 }
 
+// Two requirements of one message: each answer settles the one it was made
+// for, and the other waits on.
+void TestURequirementRuns::answerSettlesItsOwn()
+{
+    URepairItem item;
+    QSignalSpy send(&item, &URepairItem::sendMessage);
+    item.settingMessages({engineerEvent(5, QVariantList{
+        foreground({{"type", "ping"}, {"name", "a"}, {"ip", "10.1.2.3"}}),
+        foreground({{"type", "ping"}, {"name", "b"}, {"ip", "10.1.2.4"}})})});
+    const auto asked = item.messageItems().at(0)->raw()->requireItems();
+    QCOMPARE(asked.size(), 2);
+    URequirementRuns *runs = item.requirementRuns();
+    for (URequireAnalyze *require : asked)
+        QVERIFY(!runs->rowShown(require));
+    QTRY_COMPARE_WITH_TIMEOUT(send.count(), 2, Patience);
+
+    // The pings may end in either order.
+    const int refused = postedTitles(send).indexOf(QStringLiteral("ping a"));
+    QVERIFY(refused >= 0);
+    send.at(refused).at(0).value<UMessageItem *>()->handleSendFail(0, 403);
+    QCOMPARE(asked.at(0)->operatingStatus(), URequireAnalyze::Failed);
+    QCOMPARE(asked.at(1)->operatingStatus(), URequireAnalyze::Sending);
+    QVERIFY(runs->hasWaitingAnswer());
+    send.at(1 - refused).at(0).value<UMessageItem *>()->handleSendSuccess(42);
+    QCOMPARE(asked.at(0)->operatingStatus(), URequireAnalyze::Failed);
+    QCOMPARE(asked.at(1)->operatingStatus(), URequireAnalyze::Success);
+    QTRY_VERIFY_WITH_TIMEOUT(!runs->hasWaitingAnswer(), Patience);
+}
+
 // The ticket leaves the list while its remote-support program downloads,
 // with no panel left to show it: it goes once the result has been posted.
 void TestURequirementRuns::retiredDuringDownload()
@@ -285,5 +321,29 @@
     QCOMPARE(require->operatingStatus(), URequireAnalyze::Sending);
 }
 
+// One after the other, in the order they were started: the second has no
+// sample yet when the first one's answer asks to be posted.
+void TestURequirementRuns::measurementsTakeTurns()
+{
+    URepairItem item;
+    QSignalSpy send(&item, &URepairItem::sendMessage);
+    item.settingMessages({engineerEvent(5, QVariantList{
+        foreground({{"type", "bandwidth"}, {"name", "first"}, {"file", m_pages.url("/speed?size=50000000")},
+                    {"samples", 3}}),
+        foreground({{"type", "bandwidth"}, {"name", "second"}, {"file", m_pages.url("/speed?size=60000000")},
+                    {"samples", 3}})})});
+    const auto asked = item.messageItems().at(0)->raw()->requireItems();
+    QCOMPARE(asked.size(), 2);
+    QList<int> samplesOfSecond;
+    connect(&item, &URepairItem::sendMessage, this,
+            [&] { samplesOfSecond << asked.at(1)->sampleValues().size(); });
+
+    for (URequireAnalyze *require : asked)
+        QVERIFY(!item.requirementRuns()->rowShown(require));
+    const QStringList titles{"first detect speed is finished", "second detect speed is finished"};
+    QTRY_COMPARE_WITH_TIMEOUT(postedTitles(send), titles, 2 * Patience);
+    QCOMPARE(samplesOfSecond.first(), 0);
+}
+
 QTEST_MAIN(TestURequirementRuns)
 #include "tst_urequirementruns.moc"
